When a row is dragged in one of the reorderable preferences tables, nothing in the table shows where it will land. The user has to guess from the pointer position and correct a wrong guess with a second drag. While a row that the table can take is being dragged over it, the table should mark the boundary at which a drop would insert that row. The mark should follow the pointer and disappear when the drag leaves the table or ends in a drop. Drags of other kinds should still be accepted and ignored, without a mark. Drop results stay the same.

ServerTableView already decides where a dragged row goes, but it does so at the end of the drag. dropEvent reads the row from the mime data, asks dropRowForPoint for the insertion row and passes both to fMoved. Until then dragMoveEvent does one thing, which is to call acceptProposedAction. The answer the user needs during the drag is therefore available, but it is neither computed nor shown.

The constructor calls setDropIndicatorShown(true), which suggests that a mark was intended. That property only permits Qt's indicator. The rectangle to draw is worked out in QAbstractItemView::dragMoveEvent, and the override here replaces that handler without calling it. The property is thus on while the indicator has no position, so this class has to place a mark itself.

Calling the base handler from the override is the obvious alternative, but it fits badly. Qt's handler asks the model whether it takes the drop and can ignore the event, whereas this table accepts drags without consulting the model. It also applies its own rule for above, below and on a row, which can differ from dropRowForPoint. A mark that disagrees with the drop is worse than no mark, so the position must come from the same function that dropEvent uses.

Painting the line in a paintEvent override would need a new declaration in the header, as would a dragLeaveEvent override or a member pointer. A small child widget of the viewport avoids all three. DropLine is a plain QWidget filled with the palette's Highlight colour. It is transparent for mouse events, so it does not get in the way of the pointer. The constructor creates it hidden, and dragMoveEvent finds it by object name among the viewport's direct children.

Hiding needs care, because a line left behind after the drag would be misleading. DropLine installs itself as an event filter on the viewport and hides on DragLeave and on Drop, then passes the event on. For a drop, the filter runs before dropEvent, so the line is gone before fMoved runs. That matters if the callback rebuilds the rows or opens a dialog. A cancelled drag reaches the viewport as a DragLeave, so it needs no separate path.

The line should appear exactly when a drop would have an effect. dropEvent ignores the drop when readIndexSet gives no rows, when the set is empty, or when fMoved is empty. I move the reading into draggedRow, which returns the first index or -1, and both handlers then test for a negative row and for a missing callback. IndexSet::firstIndex returns -1 for an empty set and indexes are non-negative, so one comparison replaces the two checks on rows. fMoved still receives the same two numbers.

For the position, dropLineRect takes the insertion row. A drop above an existing row uses the top of that row's visualRect; a drop below the last row uses the bottom of the last row plus one. The line is two pixels high and starts one pixel above that boundary, so it straddles both rows. It spans the full viewport width. The top is then limited to the viewport, because otherwise half of the line would be cut off above row 0 at scroll position zero, and the whole line could fall below the viewport when the boundary of a partly visible row lies there.

Take three rows of 20 pixels in an unscrolled viewport 200 pixels high, and a pointer for which dropRowForPoint answers 2. Today dragMoveEvent accepts the event and the table looks the same as before. With the change, the top of row 2 is at y 40, so the line covers y 39 and 40. If the answer is 3, the last row ends at y 59, the boundary is 60 and the line covers y 59 and 60. If the answer is 0, the boundary is 0, the computed top is -1, and the limit puts the line at y 0 and 1.

If the drag carries a file list instead, readIndexSet finds nothing under fDragType and draggedRow returns -1. The event is still accepted, as now, and the line stays hidden. The explicit hide in that branch also covers a table whose row count shrinks during a drag, so that a row which was readable a moment ago no longer is.

I leave dragEnterEvent alone, since Qt follows an enter with a move at the same position. I also leave setDropIndicatorShown as it is, because removing it gains nothing and other code might read the property. The rule list, search and server panes all construct this class, so they get the line without changes of their own. The comment at the top of the file should mention the line, since it describes the whole course of a drag.

A test can send a QDragMoveEvent with data from DragTypes::newMimeData to the viewport and check that the line is not hidden and has the expected geometry, for a middle row, row 0 and the space below the last row. It should then check that a QDragLeaveEvent hides the line, and that a drop hides it and still gives the callback the same pair of rows. A move with foreign data should be accepted with the line hidden, and so should one on a table built with an empty callback.

@@ -1,7 +1,8 @@
 /*
  * Lets the user reorder table rows by dragging. A left press records the row and the point, a move
  * beyond the platform's drag distance turns them into a drag carrying that row's index, and the
- * drop turns the pointer position into an insertion row and hands both to the moved callback. The
+ * drop turns the pointer position into an insertion row and hands both to the moved callback.
+ * While such a drag is over the table, a line marks where the drop would insert the row. The
  * table itself rearranges nothing; the callback has to do that.
  */
 #include "ui/prefs/ServerTableView.h"
@@ -17,12 +18,59 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace varn::ui::prefs {
 
 namespace {
 
 const QString kServerDragType = QString::fromLatin1(kServerTableDragType);
+const QString kDropLineName = QStringLiteral("DropLine");
+constexpr int kDropLineHeight = 2;
+
+// The line that marks where a drop would insert the dragged row: a child of the viewport, hidden
+// until dragMoveEvent places it. It watches the viewport and hides when the drag leaves or drops.
+class DropLine : public QWidget {
+public:
+    explicit DropLine(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(kDropLineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// The row the drag carries under dragType, -1 when it carries none that the table can take.
+int draggedRow(const QMimeData& data, const QString& dragType, int rowCount)
+{
+    const std::optional<kit::IndexSet> rows = kit::DragTypes::readIndexSet(data, dragType, rowCount);
+    return rows ? rows->firstIndex() : -1;
+}
+
+// The line's place (viewport coordinates) for a drop above row drop, or below the last row when
+// drop is the row count. It straddles the boundary but stays inside the viewport.
+QRect dropLineRect(const ServerTableView& view, int drop)
+{
+    const bool below = drop >= view.numberOfRows();
+    const QRect rect = view.visualRect(view.model()->index(below ? drop - 1 : drop, 0));
+    const int boundary = below ? rect.bottom() + 1 : rect.top();
+    const int lowest = view.viewport()->height() - kDropLineHeight;
+    const int top = std::max(0, std::min(boundary - kDropLineHeight / 2, lowest));
+    return QRect(0, top, view.viewport()->width(), kDropLineHeight);
+}
 
 }  // namespace
 
@@ -35,6 +83,8 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(true);
+    // Qt places its own indicator in the dragMoveEvent that this class replaces.
+    new DropLine(viewport());
 }
 
 int ServerTableView::dropRowForPoint(const QPoint& point) const
@@ -85,19 +135,29 @@
 
 void ServerTableView::dragEnterEvent(QDragEnterEvent* event) { event->acceptProposedAction(); }
 
-void ServerTableView::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
+void ServerTableView::dragMoveEvent(QDragMoveEvent* event)
+{
+    event->acceptProposedAction();
+    auto* line = viewport()->findChild<QWidget*>(kDropLineName, Qt::FindDirectChildrenOnly);
+    // No line for a drag whose drop would have no effect (see dropEvent).
+    if (draggedRow(*event->mimeData(), fDragType, numberOfRows()) < 0 || !fMoved) {
+        line->hide();
+        return;
+    }
+    line->setGeometry(dropLineRect(*this, dropRowForPoint(event->position().toPoint())));
+    line->show();
+}
 
 void ServerTableView::dropEvent(QDropEvent* event)
 {
     event->acceptProposedAction();
-    const std::optional<kit::IndexSet> rows =
-        kit::DragTypes::readIndexSet(*event->mimeData(), fDragType, numberOfRows());
+    const int row = draggedRow(*event->mimeData(), fDragType, numberOfRows());
     // The drop was already accepted above; without a readable row or a callback it simply has no
     // effect.
-    if (!rows || rows->empty() || !fMoved)
+    if (row < 0 || !fMoved)
         return;
     const int drop = dropRowForPoint(event->position().toPoint());
-    guarded([&] { fMoved(rows->firstIndex(), drop); });
+    guarded([&] { fMoved(row, drop); });
 }
 
 }  // namespace varn::ui::prefs
